The session benchmarks repeat their polling and timing code. Two measuring loops each spell out which players are polled and how often the host gets its turn. Two measurements wait for the room to settle using the same bare 0.1. The idle poll cost and the statistics cost are timed by separate copies of one averaging loop. A change to one copy can miss the other, and figures that should be comparable would then drift apart. Please have each of these rules stated once, leaving the figures' meaning, polling order, wait times and error texts as they are.

The measurements drive all their players from one thread, so each loop must decide explicitly whom to poll. The loop that waits for the 16 MiB packet polls player 2, then player 3, and polls player 1 when `spin % kHostPollEvery == 0`. The loop that sends small unreliable packets contains the same five lines after its burst. That schedule is part of how the figures are measured, and at present it is written down twice.

The waits are duplicated in a similar way. The poll cost measurement and the flush measurement both take a `settle` time point and call `room.poll_all()` until 0.1 seconds have passed. The drain after the unreliable sends has the same structure with `kDrainSeconds` and two players, and the short drain after each flush has it with 0.001 seconds and player 3 alone. These four loops differ only in how long they run and in what they poll.

The third duplication is the averaging. The idle cost and the statistics cost each take a start time, make `kIdlePolls` calls, and compute `seconds_since(...) * 1e9 / kIdlePolls`. Both results belong to the same `PollCost`, so they should come from the same arithmetic. With two copies, someone could change the scale or the divisor of one and leave the other behind, and nothing would fail to compile.

I want one helper for each idea. `poll_for` takes a duration and a callable and repeats the callable until the time is up. `average_call_ns` takes a call count and a callable and returns the average in nanoseconds. `poll_ends` polls player 2 and then player 3, and `poll_spin` adds the host's occasional turn on top of that. The settling time gets the name `kSettleSeconds`, next to the other constants.

I keep `poll_ends` separate from `poll_spin` because the drain after the unreliable sends deliberately leaves the host out, as its comment says. If that drain used `poll_spin`, the host would start being polled there, which is a change in the measurement rather than a simplification. With two helpers, the drain asks for exactly the two players it polls now, and the measuring loops ask for the full spin.

Both timing helpers are templates over the callable. `std::function` would also work, but it would normally put an indirect call into every iteration, and the idle poll cost is a per-call figure in nanoseconds where that overhead could show. With a template, the compiler knows the lambda's type and can inline its body into the loop. An unoptimized build may still make a real call per iteration, but benchmark figures from such a build mean little anyway.

For the host's schedule, take spin values 0, 255 and 256 with `kHostPollEvery` at 256. Today the host is polled at 0, skipped at 255 and polled again at 256, always after players 2 and 3. `poll_spin` receives the same `uint64_t` counter and applies the same remainder test after `poll_ends`, so it gives the same three answers. The counter stays in the calling loop, because each measurement begins its own count at zero.

For the averaging, suppose the 200000 idle polls take 0.01 seconds in all. The present expression gives 0.01 times 1e9 divided by 200000, which is 50 ns per call. `average_call_ns(kIdlePolls, ...)` evaluates the same expression in the same order, with `calls` as the divisor, so it also gives 50 ns. The clock is still read once before the loop and once after it, never inside it, so clock reads do not inflate the per-call cost.

The statistics loop needs some care, because its sum has a purpose beyond timing. `sent` accumulates `packets_sent` and is checked against zero afterwards, which keeps the calls from being optimized away. I therefore declare `sent` outside the lambda and capture it by reference, so the check still sees the total of all the calls. A capture by value would not even compile without `mutable`, and with it the outer variable would stay at zero and the check would lose its point.

The timed waits keep their boundary behaviour too. Each present loop tests `seconds_since(...)` against its limit with a strict less-than before polling, and `poll_for` does the same. Its start time is taken on entry, immediately before the first test, as the present code does. In the flush measurement the CPU time is already recorded in `times` before the drain begins, so the new call stays outside the measured interval.

There are similarities I leave alone. The wait for the big packet also watches for failures and a deadline on every spin, so making it a `poll_for` call would need a way to stop early that no other wait uses. The 0.001 seconds of the flush drain appears in a single place with a comment explaining its purpose, so it stays a literal. The public functions keep their signatures, and the benchmark's main program goes on calling them as it does today.

These helpers are local to the benchmark, so a dedicated unit test would add little. What needs confirming is that the benchmark builds cleanly and that all four session measurements still complete. An optimized build should also be compared before and after on the idle and statistics costs, since those are the figures most sensitive to an extra call per iteration. If a check of the schedule is ever wanted, it should pin down that the host is polled at spins 0 and 256 and not at the spins between them.

@@ -31,6 +31,41 @@
 constexpr int kHostPollEvery = 256;
 constexpr int kIdlePolls = 200000;
 constexpr int kFlushRuns = 200;
+// How long a room's own traffic (the announcement, keepalives) gets to settle.
+constexpr double kSettleSeconds = 0.1;
+
+// Calls `poll` again and again until `seconds` of wall-clock time have passed.
+template <typename Poll>
+void poll_for(double seconds, Poll poll) {
+    const auto start = Clock::now();
+    while (seconds_since(start) < seconds) {
+        poll();
+    }
+}
+
+// Average wall-clock ns of one call of `call`, over `calls` calls in a row.
+template <typename Call>
+double average_call_ns(int calls, Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    return seconds_since(start) * 1e9 / calls;
+}
+
+// Polls the two ends of the measured traffic: player 2 sends, player 3 receives.
+void poll_ends(SessionRoom& room) {
+    room.player(2).poll();
+    room.player(3).poll();
+}
+
+// One spin of a measuring loop: both ends, and the host once in kHostPollEvery spins.
+void poll_spin(SessionRoom& room, uint64_t spin) {
+    poll_ends(room);
+    if (spin % kHostPollEvery == 0) {
+        room.player(1).poll();
+    }
+}
 
 // The room connects only after the relay has started; false if either step fails.
 bool start_room(Relay& relay, SessionRoom& room, std::string& error) {
@@ -100,11 +135,7 @@
         // Sender and receiver are both polled each spin, because every player runs on this one
         // thread.
         for (uint64_t spin = 0; room.events_of(3).packets == before; ++spin) {
-            room.player(2).poll();
-            room.player(3).poll();
-            if (spin % kHostPollEvery == 0) {
-                room.player(1).poll();
-            }
+            poll_spin(room, spin);
             if (room.failed(error)) {
                 return false;
             }
@@ -155,21 +186,13 @@
             }
             ++sent;
         }
-        room.player(2).poll();
-        room.player(3).poll();
-        if (spin % kHostPollEvery == 0) {
-            room.player(1).poll();
-        }
+        poll_spin(room, spin);
     }
     // The rate counts only what arrived inside the timed window; the loss below also counts
     // packets that arrived during the drain.
     const uint64_t in_time = room.events_of(3).packets - before;
-    const auto drain = Clock::now();
     // The host is not polled while draining, only sender and receiver.
-    while (seconds_since(drain) < kDrainSeconds) {
-        room.player(2).poll();
-        room.player(3).poll();
-    }
+    poll_for(kDrainSeconds, [&] { poll_ends(room); });
     if (room.failed(error)) {
         return false;
     }
@@ -187,24 +210,13 @@
         return false;
     }
     // Let the room's own traffic (the announcement, keepalives) settle.
-    const auto settle = Clock::now();
-    while (seconds_since(settle) < 0.1) {
-        room.poll_all();
-    }
+    poll_for(kSettleSeconds, [&] { room.poll_all(); });
     network::MultiplayerSession& receiver = room.player(3);
-    const auto idle = Clock::now();
     // Times polls of a receiver with nothing to read, averaged over 200000 calls.
-    for (int i = 0; i < kIdlePolls; ++i) {
-        receiver.poll();
-    }
-    cost.idle_ns = seconds_since(idle) * 1e9 / kIdlePolls;
-    const auto stats = Clock::now();
+    cost.idle_ns = average_call_ns(kIdlePolls, [&] { receiver.poll(); });
     uint64_t sent = 0;
-    for (int i = 0; i < kIdlePolls; ++i) {
-        // Reads one counter from stats() per call, which gives the cost of a stats call.
-        sent += receiver.stats().modes[2].packets_sent;
-    }
-    cost.stats_ns = seconds_since(stats) * 1e9 / kIdlePolls;
+    // Reads one counter from stats() per call, which gives the cost of a stats call.
+    cost.stats_ns = average_call_ns(kIdlePolls, [&] { sent += receiver.stats().modes[2].packets_sent; });
     if (sent != 0) {  // nothing was sent; the sum keeps the calls from being left out
         error = "the idle receiver counted packets it never sent";
         return false;
@@ -220,10 +232,7 @@
     if (!start_room(relay, room, error)) {
         return false;
     }
-    const auto settle = Clock::now();
-    while (seconds_since(settle) < 0.1) {
-        room.poll_all();
-    }
+    poll_for(kSettleSeconds, [&] { room.poll_all(); });
     const std::vector<uint8_t> packet = patterned(kSmallPacketBytes);
     network::MultiplayerSession& sender = room.player(2);
     std::vector<double> times;
@@ -240,10 +249,7 @@
         sender.poll();
         times.push_back(thread_cpu_ns() - cpu_start);
         // What arrived is taken away, so that no socket fills up.
-        const auto drain = Clock::now();
-        while (seconds_since(drain) < 0.001) {
-            room.player(3).poll();
-        }
+        poll_for(0.001, [&] { room.player(3).poll(); });
         if (room.failed(error)) {
             return false;
         }
